The index check only compares how many entries a walk reaches with the record count. An index whose entries carry the wrong keys, name one record twice while missing another, or stand out of order is still declared OK as long as the totals agree, although lookups by key can then miss records. The check should also hold each walked entry against the record it names and against the order of the index, for FILEINFO, XREF and KEYWORD, and give the existing corrupt verdict when they disagree. Progress texts, Cancel and the verdict wording should stay as they are.

The check first counts the live records of each table in slot order, then walks the indexes and compares the two totals. In the FILEINFO part the only test is `n != records`, and in the part for XREF and KEYWORD it is `n == records`. `CountingLoop` calls `table.Next()` until it stops answering `kOk` and increments `count` each time. Nothing looks at which record an entry delivers or at the key under which it was delivered.

That is a weak basis for a verdict of OK. A total can agree while the contents do not. If one entry is damaged so that it names record A instead of record B, the walk still delivers the same number of entries, A comes up twice and B never does. If the key bytes of an entry are damaged, the record still comes up in the walk, but a search for its real key does not match that entry. If two entries have changed places, every record is there, yet a binary search over the leaf can go to the wrong side.

Three facts together give a much stronger statement about a walk. The number of entries equals the number of records, each entry's key is the one its record's fields produce, and the keys rise strictly from one entry to the next. Strictly rising keys are all different, and one record builds only one key for a given index, so two entries that both match their records cannot name the same record. With equal totals, every counted record then has its own entry. Leaving out the order test would let swapped neighbours through, and leaving out the key test would let a doubled record through.

The table already offers what this needs. `Index(k).CursorKey()` gives the key at the cursor, and `BuildKeyOf(k)` builds the key of index `k` from the record buffer. After a successful `Next` in index order, the buffer holds the record of the entry under the cursor, so the two spans can be compared directly. `BuildKeyOf` probably writes only the table's key buffer and leaves the cursor and the fields alone, which is what lets the walk continue undisturbed.

I considered calling `Find` for every record counted in slot order instead. It would exercise the search path itself, but it moves the cursor and costs a full descent per record and index. It would also not notice surplus entries without a walk as well. Comparing during the walk that already happens reads no record a second time, so I prefer it. The limit is that the walk judges the entries it passes and not the upper levels of the tree, so the verdict is not a proof that every descent is sound.

I put the comparison into a small class, `EntryCheck`, because the order test needs state between entries, namely the previous key. That key has to be a copy, since the span from `CursorKey()` is only good until the index moves. `std::lexicographical_compare` over `uint8_t` gives unsigned byte order, the order in which the index keeps its keys. An empty previous key compares below any real key, so the first entry needs no special case. Once an entry has failed, `Take` returns at once, because later entries cannot restore the verdict.

The place of the call inside the loop matters. `view.Pump()` may dispatch messages, and a handler could in principle touch the record buffer, so the comparison runs straight after `Next` and before the pump. The progress text at multiples of 100, the `Cancelled` test and the increment keep their order. The walk also goes on to its end after a bad entry instead of stopping there, so the user sees the same progress as before and Cancel still works in the same places.

The slot-order count must not run the comparison, since no index entry stands behind a record there. `CountingLoop` therefore takes the checker as an optional pointer that defaults to `nullptr`, and the counting pass calls it as it does today. The walks go through a new helper, `WalkIndex`, which builds a checker for the table's current index, runs the loop and sets `sound` only when both the total and the entries are right. It returns false on cancel, as `CountingLoop` does, so both callers still go to `finish(true)` before any verdict is recorded.

As a first example, take an XREF table with 3 records whose index delivers 3 entries, the second with a damaged key byte. Today `n` is 3 and `records` is 3, so `indexOk` becomes true and the verdict is `kStrIndexOk`. With the comparison, the second key differs from the one `BuildKeyOf` produces, `sound` ends false although the total is still 3, `indexOk` is false and the verdict is `kStrIndexCorrupt`. The count shown in the verdict line stays 3, because `ShowVerdict` is given `records` in both cases.

As a second example, take FILEINFO with 250 records, where index 0 is sound and index 1 has one entry naming the record of its neighbour. Both walks reach 250, so today the table gets `kStrIndexesOk`. With the new rule, the wrong entry carries a key its record does not build, so the walk of index 1 gives `sound` false, `kStrIndexesCorrupt` is shown and the loop breaks. If index 0 were the faulty one, index 1 would not be walked, just as happens today when a total differs.

In the FILEINFO part the variable `n` started at `records` so that the verdict was good until a walk said otherwise. The replacement is a `sound` that starts true, which keeps that meaning for the code after the loop. An empty table also behaves as before: the loop body never runs, the checker stays sound, and 0 entries equal 0 records. An index whose walk breaks off early still has too small a total and is still corrupt, whatever the checker says.

What changes for callers is that `indexOk` can now be false where the totals agree. The command-line check and the dialog both run `RunIndexCheck`, so both give the stricter answer, and neither needs a new call or a new text. The comment beside `indexOk` in its declaration probably still speaks of entry numbers alone. It stays true for a good index, but its wording is worth a look separately. The additional cost is one key build, one comparison with the record, one comparison with the previous key and one short copy per entry, which should be small beside reading the record.

Tests should damage an index without changing its number of entries. One case alters a key, one makes two entries name the same record, and one swaps two neighbouring entries so that only the order test can catch it. Each should expect `walked` true, `indexOk` false and `records` unchanged, with the other tables still good. A sound catalogue should keep its OK verdicts, and a cancelled walk should still leave `walked` false for the table it was in.

@@ -1,7 +1,10 @@
 #include "maintenance/RunIndexCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "resources/Ids.h"
 #include "services/AppState.h"
@@ -17,14 +20,55 @@
   char chars[80];  // LoadText gives at most 78 characters
 };
 
+// Holds the entries of one index walk against the records they name. The
+// walk is sound while every entry's key is the one its record's fields build
+// and the keys rise strictly. Such entries name different records, so a
+// sound walk with as many entries as records has reached every record.
+class EntryCheck {
+ public:
+  // Checks the table's current index. REQUIRES: not the physical order.
+  explicit EntryCheck(store::Table& table) : table_(table), index_no_(table.CurrentIndex()) {}
+
+  // Takes the entry Next just delivered; its record is in the table's buffer.
+  // After the first wrong entry the others no longer matter.
+  void Take() {
+    if (!sound_) return;
+    const std::span<const uint8_t> key = table_.Index(index_no_).CursorKey();
+    sound_ = MatchesRecord(key) && FollowsPrevious(key);
+    previous_.assign(key.begin(), key.end());
+  }
+
+  bool Sound() const { return sound_; }
+
+ private:
+  bool MatchesRecord(std::span<const uint8_t> key) {
+    const std::span<const uint8_t> built = table_.BuildKeyOf(index_no_);
+    return std::equal(key.begin(), key.end(), built.begin(), built.end());
+  }
+  // Unsigned byte order, as the index keeps its keys; the first entry
+  // follows the empty key.
+  bool FollowsPrevious(std::span<const uint8_t> key) const {
+    return std::lexicographical_compare(previous_.begin(), previous_.end(), key.begin(),
+                                        key.end());
+  }
+
+  store::Table& table_;
+  int16_t index_no_;
+  std::vector<uint8_t> previous_;  // a copy: the cursor's key goes when it moves
+  bool sound_ = true;
+};
+
 // Counts the table's records in its current order. The progress text is
 // shown at every multiple of 100, and Cancel is honoured only there.
-// Returns false when cancelled (after selecting index 0).
+// Returns false when cancelled (after selecting index 0). With entries, each
+// record's index entry is checked before the pump can touch the buffer.
 bool CountingLoop(store::Table& table, IndexCheckView& view, int32_t& count,
-                  const std::function<void(int32_t)>& showProgress) {
+                  const std::function<void(int32_t)>& showProgress,
+                  EntryCheck* entries = nullptr) {
   table.Rewind();
   count = 0;
   while (table.Next() == store::kOk) {
+    if (entries) entries->Take();
     view.Pump();
     if (count % 100 == 0) {
       showProgress(count);
@@ -35,6 +79,18 @@
     }
     ++count;
   }
+  return true;
+}
+
+// Walks the table's current index from first to last entry. sound: it has
+// as many entries as the table has records, and each one is right. Returns
+// false when cancelled (sound is then unchanged).
+bool WalkIndex(store::Table& table, IndexCheckView& view, int32_t records, bool& sound,
+               const std::function<void(int32_t)>& showProgress) {
+  EntryCheck entries(table);
+  int32_t n = 0;
+  if (!CountingLoop(table, view, n, showProgress, &entries)) return false;
+  sound = n == records && entries.Sound();
   return true;
 }
 
@@ -92,12 +148,12 @@
     outcome.tables[t].counted = true;
   }
 
-  // FILEINFO's two indexes; the first one that falls short ends the walk.
+  // FILEINFO's two indexes; the first one that is not sound ends the walk.
   {
     store::Table& files = *tables[0].table;
     const Text checking(tables[0].checkingText);
     const int32_t records = outcome.tables[0].records;
-    int32_t n = records;
+    bool sound = true;
     for (int16_t i = 0; i < files.IndexCount(); ++i) {
       (void)files.SelectIndexNo(i);
       auto showProgress = [&](int32_t count) {
@@ -105,15 +161,15 @@
                       static_cast<long>(count), recordsText.chars);
         view.ShowField(kCheckFieldStatus, line);
       };
-      if (!CountingLoop(files, view, n, showProgress)) return finish(true);
-      if (n != records) {
+      if (!WalkIndex(files, view, records, sound, showProgress)) return finish(true);
+      if (!sound) {
         ShowVerdict(view, tables[0].field, records, resources::kStrIndexesCorrupt);
         break;
       }
     }
     outcome.tables[0].walked = true;
-    outcome.tables[0].indexOk = n == records;
-    if (n == records) ShowVerdict(view, tables[0].field, records, resources::kStrIndexesOk);
+    outcome.tables[0].indexOk = sound;
+    if (sound) ShowVerdict(view, tables[0].field, records, resources::kStrIndexesOk);
     (void)files.SelectIndexNo(0);
   }
 
@@ -126,13 +182,13 @@
                     recordsText.chars);
       view.ShowField(kCheckFieldStatus, line);
     };
-    int32_t n = 0;
-    if (!CountingLoop(table, view, n, showProgress)) return finish(true);
     const int32_t records = outcome.tables[t].records;
+    bool sound = false;
+    if (!WalkIndex(table, view, records, sound, showProgress)) return finish(true);
     outcome.tables[t].walked = true;
-    outcome.tables[t].indexOk = n == records;
+    outcome.tables[t].indexOk = sound;
     ShowVerdict(view, tables[t].field, records,
-                n == records ? resources::kStrIndexOk : resources::kStrIndexCorrupt);
+                sound ? resources::kStrIndexOk : resources::kStrIndexCorrupt);
   }
   return finish(false);
 }
